The tests for the storage line in the settings window raise keychain trouble and settings-file trouble only one at a time, and the screenshots show only the keychain text. A line that went blank, or kept the wrong text, when one of two simultaneous troubles ended would pass unnoticed, and the operator would miss a live problem. Please cover both troubles at once, with either one ending first, and check that the line keeps the text of the one that is left. Also photograph the settings-file text in light and dark, keeping the present screenshot names.

The storage line has two independent sources, the keychain and the settings file, and one label to show them in. What matters to the operator is that the label follows whatever is still wrong. The settings-file part of the present test puts a folder where the file goes, writes, checks the text, takes the folder away and expects the line to be hidden. The keychain plays no part in that sequence, so it says nothing about the two sources overlapping.

The screenshot test has a similar gap. Its loop runs over "light" and "dark", and each pass calls `readOnce(world.secrets, false)` before measuring and saving. The two pictures, `storage-line-light.png` and `storage-line-dark.png`, therefore both show the keychain text. The settings-file text is a different sentence, and its place above the tabs is never measured in this test.

The overlap is worth pinning because it is where a plausible mistake would hide. `StorageTrouble` is documented as reading the stores' own state, so the line should depend on what is wrong now and not on which event came last. A later change that simply hid the label whenever the secret store became available again would still pass a test that raises one trouble at a time.

Take this sequence: the keychain becomes unreachable, a settings write fails, and then the keychain comes back. The settings file is still blocked, so the line must stay visible and read "设置暂时无法保存，退出后更改可能丢失". In the mirrored sequence the write succeeds while the keychain is still down, and the line must read "密钥环暂时无法读取，登录状态已保留". Neither state is reached by the settings-file steps as they stand, because they run with no second trouble present.

I can test both orders in one window without building a second world. The new test starts both troubles and ends the keychain's first. It then makes the keychain fail again while the folder is still there, and this time ends the settings-file trouble first. After that it restores the keychain and expects the line to be hidden. Each intermediate step checks visibility as well as text, since a hidden `QLabel` can still hold the right string.

While both troubles last, I only require the line to be visible. I do not know whether the program joins the two sentences or picks one, and nothing in these tests settles it. Fixing a combined wording here would turn a guess into a requirement. What the line says once a single trouble remains is well defined, so that is where the exact text belongs.

Three tests now need a failing settings write, so the steps that cause it move into a helper, `failWrite`, beside `readOnce`. Their order matters: flush any waiting write, remove the file, make the folder, assign the setting, flush again, confirm that `writeError()` is not empty, then give the event loop a turn. Copying that sequence would invite one copy to lose the first flush, and a late write could then put the file back and make `mkdir` fail.

The helper keeps its `ASSERT_TRUE` and `ASSERT_FALSE`, so a failed setup still names the exact condition. A fatal assertion inside a called function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning a `bool` would also work, but it would no longer say which step went wrong. Recovery stays written out where it happens, because it is four short statements and only two tests need it.

For the screenshots I turn the loop's items into pairs of appearance and trouble, instead of adding a second loop inside the first. Each picture still gets its own world and window, and the trouble still starts only after the window is exposed, so the line has to find room in a layout that is already on screen. The pairs need `<utility>`, which I include explicitly. The position checks below stay as they are and now run for four combinations instead of two.

The file names need some care, since someone may compare pictures between runs. For the pair "dark" and `false`, `name` is just "dark", so the file is still `storage-line-dark.png`. For "dark" and `true`, `name` becomes "settings-file-dark" and the picture is saved as `storage-line-settings-file-dark.png`. The failure message of the position check uses the same `name`, so it tells which of the four combinations failed.

In the settings-file pictures the folder is still in place when the pass ends. That is deliberate, because the trouble has to last through the layout wait and the grab. The world keeps its settings in a `QTemporaryDir` of its own, declared ahead of the store, so the folder should go with that directory and cannot reach the next pass. The store may try one more write as it is destroyed; that would probably just fail again, as the one in the helper does.

No existing expectation is weakened. The present test still checks the settings-file text and still expects the line to be gone once a write succeeds. Its blocking steps move into the helper with the same values and the same assertions. The comment at the top of the file should also say that the line lasts as long as either trouble does, and that each trouble is photographed.

@@ -1,6 +1,6 @@
 // The settings window's line about keychain and settings-file trouble, above
-// the tabs: shown while the trouble lasts, gone after; photographed in both
-// appearances under Xvfb.
+// the tabs: shown while either trouble lasts, gone after both; each trouble is
+// photographed in both appearances under Xvfb.
 
 #include "base/Localized.h"
 #include "control/StorageTrouble.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The read's result is dropped, because the tests look only at what the read does to the storage
@@ -26,6 +28,24 @@
     secrets.setAvailable(available);
     QObject context;
     secrets.read(QStringLiteral("officialToken"), &context, [](const SecretStore::ReadResult&) {});
+}
+
+// Makes a settings write fail: a folder stands where the file goes. It stays there, and the trouble
+// with it, until the test removes it and writes again.
+void failWrite(SettingsWorld& world)
+{
+    const QString path = world.store->filePath();
+    // Finishes any write still waiting, which could otherwise put the file back after its removal
+    // and make mkdir fail.
+    world.store->flush();
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+    world.settings->setLowPower(true);
+    world.store->flush();
+    ASSERT_FALSE(world.store->writeError().isEmpty());
+    // Unlike the keychain reads above, a write's outcome gets a turn of the event loop before the
+    // line is checked.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -51,17 +71,7 @@
 
     // A settings write that fails (a folder stands where the file goes), then one that works.
     const QString path = world.store->filePath();
-    // Finishes any write still waiting, which could otherwise put the file back after its removal
-    // and make mkdir fail.
-    world.store->flush();
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkdir(path));
-    world.settings->setLowPower(true);
-    world.store->flush();
-    ASSERT_FALSE(world.store->writeError().isEmpty());
-    // Unlike the keychain reads above, a write's outcome gets a turn of the event loop before the
-    // line is checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(failWrite(world));
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), Localized::text("设置暂时无法保存，退出后更改可能丢失"));
     ASSERT_TRUE(QDir().rmdir(path));
@@ -71,10 +81,43 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST(SettingsStorageLine, KeepsShowingTheTroubleThatIsLeft)
+{
+    SettingsWorld world;
+    StorageTrouble trouble(*world.settings);
+    SettingsContext context = world.context();
+    context.storage = &trouble;
+    SettingsWindow window(context);
+    ASSERT_TRUE(SettingsTest::showActive(&window));
+    QLabel* line = window.storageLine();
+
+    // Both at once; the keychain comes back first.
+    readOnce(world.secrets, false);
+    ASSERT_NO_FATAL_FAILURE(failWrite(world));
+    EXPECT_TRUE(line->isVisible());
+    readOnce(world.secrets, true);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), Localized::text("设置暂时无法保存，退出后更改可能丢失"));
+
+    // Both again; this time the settings file can be written first.
+    readOnce(world.secrets, false);
+    ASSERT_TRUE(QDir().rmdir(world.store->filePath()));
+    world.settings->setLowPower(false);
+    world.store->flush();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), Localized::text("密钥环暂时无法读取，登录状态已保留"));
+    readOnce(world.secrets, true);
+    EXPECT_FALSE(line->isVisible());
+}
+
 TEST(XvfbStorageLine, AboveTheTabsInBothAppearances)
 {
     TAVRINO_SCREENSHOT_FOLDER(folder);
-    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const auto& [appearance, settingsFile] :
+         {std::pair(QStringLiteral("light"), false), std::pair(QStringLiteral("dark"), false),
+          std::pair(QStringLiteral("light"), true), std::pair(QStringLiteral("dark"), true)}) {
+        const QString name = settingsFile ? QStringLiteral("settings-file-%1").arg(appearance) : appearance;
         Appearance::apply(appearance);
         SettingsWorld world;
         StorageTrouble trouble(*world.settings);
@@ -86,7 +129,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The trouble starts only once the window is exposed, so the line has to find room in a
         // layout already on screen.
-        readOnce(world.secrets, false);
+        if (settingsFile) {
+            ASSERT_NO_FATAL_FAILURE(failWrite(world));
+        } else {
+            readOnce(world.secrets, false);
+        }
         QLabel* line = window.storageLine();
         ASSERT_TRUE(line->isVisible());
         // Laid out across the window's width, its whole height above the tab bar.
@@ -96,9 +143,9 @@
         // height test matters: an empty rectangle at y 0 has bottom -1 and would pass as above the
         // tabs. A line at y 0 with height 20 has bottom 19, so tabs starting at 20 pass.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return lineRect().height() > 0 && lineRect().bottom() < tabsTop(); }))
-            << appearance.toStdString() << ": line " << lineRect().top() << "-" << lineRect().bottom() << ", tabs from "
+            << name.toStdString() << ": line " << lineRect().top() << "-" << lineRect().bottom() << ", tabs from "
             << tabsTop();
         EXPECT_LE(lineRect().right(), window.width());
-        EXPECT_TRUE(window.grab().toImage().save(QStringLiteral("%1/storage-line-%2.png").arg(folder, appearance)));
+        EXPECT_TRUE(window.grab().toImage().save(QStringLiteral("%1/storage-line-%2.png").arg(folder, name)));
     }
 }
